Hovering a Monster writes red into its shared material. A Monster that starts during that time takes the red as its `originalColor`, so a later hover over it leaves the material red when the pointer moves away. A SwingGrass strip created meanwhile copies the red material and keeps that colour for good. Objects should be able to join a material while it is highlighted: both should take the colour the material had before the highlight. This matters for scenes that spawn objects during play. The highlight itself should look the same, and a Monster should still return the material to its `originalColor`.

The highlight is not a separate layer. `Monster::onPointerEnter` assigns `Color(1, 0, 0, 1)` to `r->material->color`, and the comment there already says that every renderer sharing the material turns red too. From that moment until `onPointerExit`, the material holds no trace of its own colour. The only copy is the `originalColor` of each Monster that started earlier, and other code has no way to tell that the red is temporary.

Two places read the colour during that window and trust it. `Monster::start` stores `r->material->color` in `originalColor`, and `SwingGrass::awake` copies the whole material with `std::make_shared<render::Material>(*r->material)`. Both are correct when nothing is highlighted, and both can run at any time, because `start` and `awake` follow the creation of the object and not the pointer.

Take a shared material with colour (0.2, 0.4, 0.8, 1). Monster A starts and stores that blue, then the pointer enters A and the material becomes (1, 0, 0, 1). Monster B starts on the same material and stores (1, 0, 0, 1). When the pointer leaves A, the material is blue again, but once the pointer has entered and left B, B writes its red back and the material stays red until some other write, such as a hover over A that ends. With the new behaviour B stores (0.2, 0.4, 0.8, 1), so leaving B gives blue. A grass strip made in the same window is worse off today: its copy is red, and A's exit only writes to the material that A's renderer holds, so the copy is not repaired.

What is missing is a record of the colour beneath the highlight, kept per material because the material is what is shared. I keep a map in the file's unnamed namespace from material to that colour. It is filled when a highlight begins and emptied when `onPointerExit` restores the colour. Giving the hovered Monster a private red copy of its material would also avoid the problem, but it would end the behaviour that the comment describes, where all sharers turn red together. Storing the colour among the material's named floats would take four entries, and those would travel along into the copy that SwingGrass makes.

The map must not keep materials alive, so its keys are `std::weak_ptr`, ordered with `std::owner_less<>`. That ordering also lets me look up a `shared_ptr` directly, and an expired key cannot be mistaken for a newer material at the same address. Expired entries are dropped whenever a highlight begins, which keeps the map small without any hook on destruction.

Some states need care. If the pointer enters while the material is already red, the colour recorded first has to survive, so I record only when the current colour differs from the highlight colour. A material that is truly red at rest therefore gets no entry, and red is correctly reported as its own colour. If a Monster goes away without an exit, its entry remains and still gives the right answer to later arrivals. If another script has since recoloured that material, the entry is stale, so the lookup trusts it only while the material still shows the highlight colour.

`onPointerExit` keeps writing `originalColor`, since that member is public and is the documented colour to return to. If a script recolours the material between a Monster's start and the hover, a newcomer gets the recoloured value, which is what it would have read just before the highlight. In `SwingGrass::awake` the colour has to be set on the copy before `r->material` is replaced, because the lookup needs the shared material as its key.

A test should start a second Monster on a material that is already highlighted, check its `originalColor`, then enter and leave it and expect the first colour. Another should create a strip during the highlight and expect its copy to have the resting colour while the shared material is still red. A material whose own colour is (1, 0, 0, 1) deserves a case too, as does a plain enter and exit, which must give red and then `originalColor` as it does now.

@@ -2,6 +2,8 @@
 #include "arcade/loose_scripts/looks.hpp"
 
 #include <cmath>
+#include <map>
+#include <memory>
 
 #include "platform/core/random.hpp"
 #include "platform/engine/application.hpp"
@@ -21,6 +23,31 @@
 void show(const engine::Handle<engine::GameObject>& o, bool active) {
   if (engine::GameObject* g = o.get()) g->setActive(active);
 }
+
+constexpr Color kHighlightColor(1, 0, 0, 1);
+
+// The colour beneath the highlight, for each material that is highlighted now. The keys are weak,
+// so an entry does not keep its material alive.
+std::map<std::weak_ptr<render::Material>, Color, std::owner_less<>> restingColors;
+
+void highlight(const std::shared_ptr<render::Material>& material) {
+  // Entries whose material died while highlighted have no exit to remove them.
+  std::erase_if(restingColors, [](const auto& entry) { return entry.first.expired(); });
+  // A material that is red already keeps the entry it has, if any: red must not replace the colour
+  // recorded when the highlight began.
+  if (material->color != kHighlightColor) restingColors.insert_or_assign(material, material->color);
+  material->color = kHighlightColor;
+}
+
+// The material's colour as it is without the highlight.
+Color restingColor(const std::shared_ptr<render::Material>& material) {
+  // An entry counts only while the red is still there; a colour written since then is the newer one.
+  if (material->color == kHighlightColor) {
+    const auto it = restingColors.find(material);
+    if (it != restingColors.end()) return it->second;
+  }
+  return material->color;
+}
 }  // namespace
 
 void NPC::start() { show(onMouseOverLight, false); }
@@ -28,17 +55,21 @@
 void NPC::onPointerExit() { show(onMouseOverLight, false); }
 
 void Monster::start() {
-  if (auto* r = getComponent<render::MeshRenderer>()) originalColor = r->material->color;
+  // Another Monster may have the shared material highlighted at this moment.
+  if (auto* r = getComponent<render::MeshRenderer>()) originalColor = restingColor(r->material);
 }
 
 void Monster::onPointerEnter() {
   // The colour is written into the material itself, so every renderer that shares the material
   // turns red with this one.
-  if (auto* r = getComponent<render::MeshRenderer>()) r->material->color = Color(1, 0, 0, 1);
+  if (auto* r = getComponent<render::MeshRenderer>()) highlight(r->material);
 }
 
 void Monster::onPointerExit() {
-  if (auto* r = getComponent<render::MeshRenderer>()) r->material->color = originalColor;
+  if (auto* r = getComponent<render::MeshRenderer>()) {
+    r->material->color = originalColor;
+    restingColors.erase(r->material);
+  }
 }
 
 void TextureScroll1::update() {
@@ -91,6 +122,8 @@
     // Copied before anything is set, so "_Range" and "_TimeOffset" stay with this strip. The
     // renderer must already hold a material when awake runs.
     material = std::make_shared<render::Material>(*r->material);
+    // A highlight on the shared material ends there and not on the copy, so the copy starts without.
+    material->color = restingColor(r->material);
     material->setFloat("_Range", range);
     r->material = material;
   }
